The cursor model that the contents table test checks itself against works out one pass over the rows with two separate loops, one per reading direction, each repeating the same skip, limit and cursor logic. The model should state the rule once for both directions, so a reader can trust it as the reference, while giving the same ids and cursor as today.

`Pass` is the reference in this test: it says which ids a read from `from` should give and where the cursor should end up. Today it holds two loops that are both always written out, with the sign of `count` hidden in the loop conditions to decide which one does anything. Each loop walks the rows, skips those on the wrong side of `from`, stops collecting at the limit through a `continue`, and overwrites `cursor` on every row it takes. The backward loop also inserts at the front of `ids` to restore table order. A model should be plainer than the thing it checks, and here a reader has to prove two mirrored loops right before believing a failure.

Both directions follow one rule. `from` splits the rows into those stored at or before it and those stored after it. A read moves `count` rows from that split, stopping at either end, and returns the rows between the two positions. So I find the split with `std::find_if`, clamp `count` to the distance available on each side, and collect the range between `start` and `stop`. The range is walked forwards whichever position comes first, so table order needs no front insertion. I considered a shared helper taking a direction, but it would keep the skipping and limit checks and only add a parameter.

Take rows stored as 1, 2 and 4, with `from` at 2. For `count` 3, the present forward loop skips 1 and 2, takes 4 and leaves `cursor` at 4. In the new form `start` is at row 4, the clamp reduces 3 to 1, and the result is the same id with `cursor` 4. For `count` -3, the present backward loop skips 4, takes 2 and then 1, and leaves `cursor` at 0. The new form clamps -3 to -2, so `stop` is at row 1, the ids are those of 1 and 2 in that order, and `cursor` is 1 - 1, again 0.

The case where nothing moves needs its own branch, because there is no row to take the cursor from. It covers a `count` of 0, an empty table, and a read already at the end it is heading for. In all of these `cursor` becomes `from`, as the present assignment before the loops makes it. The split relies on the rows being in ascending stored order. The stated table order already implies that, and I put it in a comment because the search now depends on it.

The clamp works on `std::ptrdiff_t`, since the bounds are iterator differences and `count` is an `int`. `std::clamp` and `std::find_if` call for `<algorithm>`, which I include directly. No new test is needed: the model is itself part of one, and the ids and cursor it gives stay the same, so the comparisons made against it should keep their strength.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -154,18 +155,18 @@
   // Up to |count| rows past `from` (before it when negative), in table order;
   // the cursor moves past them.
   std::vector<std::string> Pass(int from, int count) {
+    // Rows stand in the order stored, so the first one past `from` splits them.
+    const auto start = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& row) { return row.first > from; });
+    // The rows passed lie between `start` and `stop`, whichever comes first.
+    const auto stop =
+        start + std::clamp<std::ptrdiff_t>(count, rows.begin() - start, rows.end() - start);
     std::vector<std::string> ids;
-    cursor = from;
-    for (std::size_t i = 0; i < rows.size() && count > 0; ++i) {
-      if (rows[i].first <= from || static_cast<int>(ids.size()) == count) continue;
-      ids.push_back(rows[i].second);
-      cursor = rows[i].first;
-    }
-    for (std::size_t i = rows.size(); i-- > 0 && count < 0;) {
-      if (rows[i].first > from || static_cast<int>(ids.size()) == -count) continue;
-      ids.insert(ids.begin(), rows[i].second);
-      cursor = rows[i].first - 1;
-    }
+    for (auto row = std::min(start, stop); row != std::max(start, stop); ++row)
+      ids.push_back(row->second);
+    cursor = stop > start   ? (stop - 1)->first
+             : stop < start ? stop->first - 1
+                            : from;
     return ids;
   }
 };
